When the appindicator library gives up its legacy tray icon because a StatusNotifier host has appeared, our side only notices once that icon is destroyed. If something else still holds a reference, `fallback_icon()` keeps returning an icon the library has dropped, and its button signals still reach the callback. If the library has fallen back again by then, the old icon's late destruction also makes `fallback_icon()` return null while a new icon is in use. Button reporting and `fallback_icon()` should follow the library's fallback and its withdrawal exactly. Reporting for the current icon must stay as it is.

The library's class has two slots that belong together. `fallback` creates the legacy `GtkStatusIcon`, and `unfallback` receives that icon when the library no longer wants it. The subclass replaces only the first slot. We therefore learn exactly when a legacy icon comes into use, but the moment it goes out of use passes without any code of ours running.

What stands in for that moment today is a weak reference. `fallback_reporting_buttons` connects `on_button` to the two button signals, stores the bare icon pointer under `kFallbackIcon`, and registers a weak reference whose callback sets that data to null. The comment there says the library drops the icon when a StatusNotifier host appears. However, the code reacts to the icon's destruction, which is a different event from the library dropping it.

The two events coincide only if the library holds the last reference. `fallback_icon()` hands the icon out as a plain `GObject*`, so any code may take a reference of its own, and GTK may hold one for a while as well. In that interval the stored pointer is still set and both handlers are still connected. A button signal on the withdrawn icon then goes through `on_button`, which looks up the callback on the indicator and finds it as before.

The second fault is in the weak reference's callback. It clears `kFallbackIcon` without checking which icon the entry holds. Suppose the library falls back with icon A, withdraws it while someone else still references it, and later falls back with icon B. The data now holds B. When A is finally destroyed, its callback sets the data to null, so `fallback_icon()` returns null although B is in use, and nothing restores the entry until another fallback.

The cause of both faults is that the handlers, the weak reference and the stored pointer describe one relationship but have no common owner. I want one object per legacy icon that sets up all three and takes all three down. I call it `FallbackIcon` and store it as the `kFallbackIcon` data of the indicator, with a destroy function that deletes it. Replacing or clearing the data then ends the relationship completely.

The right trigger for ending it is the `unfallback` slot, which `IndicatorClass` already declares. The class initialiser can save the library's function in `library_unfallback` and install an override, just as it does for `fallback`. The override detaches our object first and then calls the library's function. That order matters, because the library's function may destroy the icon, and the icon should still be valid when we disconnect from it.

A smaller fix would be to compare pointers in the weak callback and clear the data only if it still holds the icon being destroyed. That would cure the A and B case, but a withdrawn icon would go on reporting buttons until its destruction. Connecting with `g_signal_connect_object` would not help either, because it ties the handlers to the lifetime of the indicator, and the indicator outlives the withdrawal. Neither approach uses the event we actually care about.

I still keep a weak reference, because an icon can also be destroyed without `unfallback` running first. By the time that notification arrives, GObject has already removed the signal handlers from the icon and taken the weak reference off its list. The notification therefore sets `icon_` to null before it clears the data, and the destructor returns early when `icon_` is null. Without that step, the destructor would try to remove a weak reference that is no longer registered, and GLib would print a warning.

Replacement needs thought as well. If the library calls `fallback` again without an `unfallback` in between, `g_object_set_data_full` stores the new object and deletes the previous one, whose destructor disconnects the earlier icon. Each object remembers its own two handler ids and registers its weak reference with its own address as data. Even if both objects referred to the same icon, deleting the older one would leave the newer one's connections alone. For the same reason, `detach` compares the icon it is given with the one currently held and does nothing if they differ.

The handlers keep receiving the indicator as their user data, not the new object. The callback runs arbitrary program code, and that code might let the main loop turn and so reach `unfallback` while `on_button` is still on the stack. Since `on_button` is handed only the indicator, deleting the `FallbackIcon` at that point does not pull its argument away. The signature of `on_button` and its lookup of `kEvents` need no change.

Take the A and B sequence with an extra reference on A. Under the present lines, `fallback_icon()` returns A after the withdrawal, a press on A is still handed to `on_button`, and after the fallback to B the destruction of A turns the result from B to null. Under the new lines, `fallback_icon()` returns null as soon as the withdrawal happens, and a press emitted on A no longer reaches `on_button`. After the second fallback it returns B, and it still returns B once A is destroyed, because A no longer carries a weak reference of ours.

The ordinary case gives the same results as before. With a single icon, `fallback_icon()` is null until the library falls back and then returns that icon, and `on_button` is connected to `button-press-event` and `button-release-event` with the same argument. The icon test waits for a non-null `fallback_icon()` and emits signals on it by name, so it should see the same behaviour. The public signature stays a `GObject*`, and `fallback_icon()` now has to unwrap the stored object instead of casting the data directly. If no object is attached, it returns null.

One assumption should be checked against both supported libraries: that their class initialiser fills `unfallback`, since the override calls the saved pointer unconditionally. The existing override makes the same assumption about `fallback`, and the library probably supplies both as its default implementations. The replacement happens in the same initialiser as today, so it applies to precisely those libraries for which `fallback` is already overridden.

A test should take its own reference on the fallback icon and then make the library withdraw it, probably by having a StatusNotifier watcher appear on the session bus. It should check that `fallback_icon()` is null while the reference is still held, and that a press emitted on the old icon reports nothing. Then it should let the library fall back again, release the old icon, and check that `fallback_icon()` still returns the new one. A simpler case can dispose of the icon directly and check that `fallback_icon()` becomes null without a GLib warning, which covers the path that does not go through `unfallback`.

@@ -1,9 +1,11 @@
 /*
  * Loads the appindicator library at run time and builds a tray icon whose legacy fallback also
  * reports mouse buttons. create resolves the functions, registers a subclass that replaces the
- * library's fallback, and attaches the callback to the new object as GObject data. When the
- * library falls back, the override calls the original through library_fallback, connects on_button
- * and stores the icon on the indicator, where fallback_icon finds it.
+ * library's fallback and unfallback, and attaches the callback to the new object as GObject data.
+ * When the library falls back, the override calls the original through library_fallback and
+ * attaches a FallbackIcon to the indicator, which connects on_button and tells fallback_icon the
+ * icon. When the library withdraws the icon, the other override removes the FallbackIcon and calls
+ * the original through library_unfallback.
  */
 #include "tray/indicator.hpp"
 
@@ -26,6 +28,7 @@
   GObjectClass parent;
   void (*signal_slots[8])();
   GtkStatusIcon* (*fallback)(GObject* indicator);
+  // Gives up the icon that fallback returned, once a StatusNotifier host has appeared.
   void (*unfallback)(GObject* indicator, GtkStatusIcon* icon);
   void (*reserved[6])();
 };
@@ -62,11 +65,13 @@
 }
 
 constexpr const char* kEvents = "pellucor-icon-events";
+// Holds a FallbackIcon while the library uses its legacy icon, and nothing otherwise.
 constexpr const char* kFallbackIcon = "pellucor-fallback-icon";
 
-// Filled when the subclass is initialised and called by its override; one variable is enough
-// because reporting_type registers the subclass once.
+// Filled when the subclass is initialised and called by its overrides; one variable for each is
+// enough because reporting_type registers the subclass once.
 GtkStatusIcon* (*library_fallback)(GObject*) = nullptr;
+void (*library_unfallback)(GObject*, GtkStatusIcon*) = nullptr;
 
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
   auto* events = static_cast<IconEvents*>(g_object_get_data(G_OBJECT(indicator), kEvents));
@@ -84,23 +89,81 @@
   return FALSE;  // the library's own handling (the menu) goes on
 }
 
+// Ties a legacy icon to the indicator that reports its buttons, and is kept as the indicator's
+// kFallbackIcon data. It ends when the library withdraws the icon, when the icon is destroyed, when
+// another fallback replaces it or when the indicator is finalized, whichever comes first.
+class FallbackIcon {
+ public:
+  // Replaces the icon that the indicator held before, if any.
+  static void attach(GObject* indicator, GtkStatusIcon* icon) {
+    g_object_set_data_full(indicator, kFallbackIcon, new FallbackIcon(indicator, icon),
+                           [](gpointer data) { delete static_cast<FallbackIcon*>(data); });
+  }
+
+  // Does nothing when the indicator holds another icon by now.
+  static void detach(GObject* indicator, GtkStatusIcon* icon) {
+    const FallbackIcon* held = of(indicator);
+    if (held && held->icon_ == icon) g_object_set_data(indicator, kFallbackIcon, nullptr);
+  }
+
+  static FallbackIcon* of(GObject* indicator) {
+    return static_cast<FallbackIcon*>(g_object_get_data(indicator, kFallbackIcon));
+  }
+
+  FallbackIcon(const FallbackIcon&) = delete;
+  FallbackIcon& operator=(const FallbackIcon&) = delete;
+
+  GObject* icon() const { return G_OBJECT(icon_); }
+
+ private:
+  FallbackIcon(GObject* indicator, GtkStatusIcon* icon)
+      : indicator_(indicator),
+        icon_(icon),
+        press_handler_(g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), indicator)),
+        release_handler_(g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), indicator)) {
+    // The icon is held without a reference, so its destruction has to be noticed.
+    g_object_weak_ref(G_OBJECT(icon_), on_icon_destroyed, this);
+  }
+
+  ~FallbackIcon() {
+    if (!icon_) return;
+    g_object_weak_unref(G_OBJECT(icon_), on_icon_destroyed, this);
+    g_signal_handler_disconnect(icon_, press_handler_);
+    g_signal_handler_disconnect(icon_, release_handler_);
+  }
+
+  static void on_icon_destroyed(gpointer data, GObject*) {
+    auto* self = static_cast<FallbackIcon*>(data);
+    // GObject has already removed the handlers and this weak reference, so the destructor must
+    // leave the icon alone.
+    self->icon_ = nullptr;
+    g_object_set_data(self->indicator_, kFallbackIcon, nullptr);  // deletes self
+  }
+
+  GObject* indicator_;
+  GtkStatusIcon* icon_;
+  gulong press_handler_;
+  gulong release_handler_;
+};
+
 // The library's legacy tray icon, with the pointer's buttons reported as well.
 GtkStatusIcon* fallback_reporting_buttons(GObject* indicator) {
   GtkStatusIcon* icon = library_fallback(indicator);
   if (!icon) return icon;
-  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), indicator);
-  g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), indicator);
-  // Stored without a reference, so the weak reference below has to clear it when the icon is
-  // destroyed; otherwise fallback_icon would return a dangling pointer.
-  g_object_set_data(indicator, kFallbackIcon, icon);
-  // The library drops the icon again when a StatusNotifier host appears.
-  g_object_weak_ref(G_OBJECT(icon), [](gpointer indicator, GObject*) { g_object_set_data(G_OBJECT(indicator), kFallbackIcon, nullptr); },
-                    indicator);
+  FallbackIcon::attach(indicator, icon);
   return icon;
 }
 
-// A subclass of the library's indicator whose fallback also reports the pointer's buttons:
-// the library itself passes only the middle button on.
+// The library withdraws its legacy icon when a StatusNotifier host appears. Others may still hold
+// a reference to the icon, so the reporting ends here and does not wait for its destruction.
+void unfallback_ending_reports(GObject* indicator, GtkStatusIcon* icon) {
+  // Detached first, because the library's function may destroy the icon.
+  FallbackIcon::detach(indicator, icon);
+  library_unfallback(indicator, icon);
+}
+
+// A subclass of the library's indicator whose fallback also reports the pointer's buttons, and
+// whose unfallback ends that: the library itself passes only the middle button on.
 GType reporting_type(const Api& api) {
   // Static, because GObject accepts a type name only once per process; later calls return the
   // first result.
@@ -113,10 +176,12 @@
         api.get_type(), "PellucorTrayIndicator", parent.class_size,
         [](gpointer klass, gpointer) {
           auto* indicator_class = static_cast<IndicatorClass*>(klass);
-          // GObject has copied the parent's class into klass before this runs, so the slot still
-          // holds the library's function and can be saved before it is replaced.
+          // GObject has copied the parent's class into klass before this runs, so the slots still
+          // hold the library's functions and can be saved before they are replaced.
           library_fallback = indicator_class->fallback;
+          library_unfallback = indicator_class->unfallback;
           indicator_class->fallback = fallback_reporting_buttons;
+          indicator_class->unfallback = unfallback_ending_reports;
         },
         parent.instance_size, nullptr, GTypeFlags(0));
   }();
@@ -146,6 +211,9 @@
 
 void Indicator::hide() const { set_status_(handle_, kStatusPassive); }
 
-GObject* Indicator::fallback_icon() const { return static_cast<GObject*>(g_object_get_data(G_OBJECT(handle_), kFallbackIcon)); }
+GObject* Indicator::fallback_icon() const {
+  const FallbackIcon* held = FallbackIcon::of(G_OBJECT(handle_));
+  return held ? held->icon() : nullptr;
+}
 
 }  // namespace tray
